FrameClient::read_frames slows down when many small replies arrive together, because taking each frame moves the unread bytes behind it. Draining a long run of short replies should cost time proportional to the bytes received, with the same frames, received count and ended texts.

The loop in read_frames receives up to 64 KiB into a local buffer, appends that to pending_, and feeds pending_ to decoder_. The decoder stops at each complete frame and reports how much it took in used, and the loop then erases that prefix from the front of the vector. Erasing from the front shifts everything that remains, so one full receive holding many short frames costs quadratic work in the number of frames. Each call also allocates and zeroes a new 64 KiB buffer, and every received byte is copied once more into pending_.

I keep one receive buffer in the client, together with two positions: taken_, up to where the decoder has consumed, and filled_, where the received bytes end. Consuming a frame then only advances taken_, and recv writes straight into buffer_. Keeping pending_ and adding only an offset would also remove the shifting, but it would keep the second copy and the allocation in each call. The price is that each FrameClient holds 64 KiB for its whole life, which is small for a test client.

Suppose one recv returns 64000 bytes holding 640 frames of 100 bytes. At present the first erase moves 63900 bytes, the next 63800, and so on, about 20.4 million bytes in total. With the positions, taken_ goes from 0 to 64000 in steps of 100 and no byte is moved. If instead 150 bytes arrive, one frame of 100 and the first 50 bytes of another, the present code shifts those 50 bytes and then feeds them. The new code feeds them from position 100, and the decoder keeps the partial frame itself.

Overwriting buffer_ is safe only when nothing in it is still unread. FrameDecoder guarantees that NeedMore means all the input is consumed, and a frame that ends exactly at filled_ leaves nothing to feed, so recv should only run with taken_ equal to filled_. When a call returns with enough frames while later ones are already received, the two positions must survive until the next call, which is why they are members, as pending_ is. The tests that read replies through this client should pin that down by still getting each reply under its id; I see no need for a timing check.

@@ -311,12 +311,11 @@
   // nothing comes for a minute), with `ended` saying how.
   std::map<uint64_t, std::string> read_frames(std::size_t count, std::string& ended) {
     std::map<uint64_t, std::string> frames;
-    std::vector<uint8_t> buffer(64 * 1024);
     while (frames.size() < count) {
-      if (!pending_.empty()) {
+      if (taken_ < filled_) {
         std::size_t used = 0;
-        const auto event = decoder_.feed(pending_, used);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+        const auto event = decoder_.feed({buffer_.data() + taken_, filled_ - taken_}, used);
+        taken_ += used;
         if (event == FrameDecoder::Event::Frame) {
           frames[decoder_.id()] = decoder_.body();
           continue;
@@ -330,14 +329,16 @@
         ended = "nothing more came";
         break;
       }
-      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+      // The decoder has taken everything received so far, so the buffer is free.
+      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ended = n == 0 ? "the daemon closed the connection" : std::string("recv: ") + std::strerror(errno);
         break;
       }
       received_ += static_cast<std::size_t>(n);
-      pending_.insert(pending_.end(), buffer.data(), buffer.data() + n);
+      taken_ = 0;
+      filled_ = static_cast<std::size_t>(n);
     }
     return frames;
   }
@@ -379,7 +380,11 @@
   int fd_;
   bool connected_ = false;
   FrameDecoder decoder_{kMaxMessageBytes};
-  std::vector<uint8_t> pending_;
+  // The last bytes received; those from taken_ up to filled_ still wait for
+  // the decoder, also between two calls of read_frames.
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(64 * 1024);
+  std::size_t taken_ = 0;
+  std::size_t filled_ = 0;
   std::size_t received_ = 0;
 };
 
